The huge-cell benchmark reports one time figure per cell size: the mean over all its keys. When that mean grows with the cell, nothing tells whether handling the key or drawing the frame got slower. A single very slow key also disappears into the average, and the first frame drawn with the huge value is not timed at all. Please have the benchmark also report, for each measured size, the first frame's time and the median and slowest times of handling, drawing and the whole key, compared with the small cell. The existing table and exit status should stay as they are.

The measurement runs a fixed number of keys, `KEYS`, which is 200, and brackets the whole loop with two clock readings. Each pass feeds the byte "i", takes the event from the decoder, calls `handle_key_event` and then calls `draw()`. The elapsed seconds become `seconds * 1e6 / KEYS`, the first member of `Result`. That single number is all the time information the child process produces, so the parent has nothing finer to print.

A mean over a loop with two distinct steps hides which step is responsible. A huge cell can cost time when the key is handled, for example if something walks the value, or when the frame is built and compared, for example if text is copied into a widget. These are different parts of the program with different remedies. With only the total, whoever sees the ratio rise has to reach for a profiler before knowing where to look.

Suppose the small cell takes 1 µs to handle and 99 µs to draw, and a large cell takes 150 µs to handle and 100 µs to draw. Today the first table prints 100.0 for the small cell and 250.0 with 2.50x for the large one. It would print exactly the same if the drawing had taken the extra 150 µs. With the parts separated, the handling line reads 150.00x and the drawing line reads 1.01x, and the answer is immediate.

The second weakness is the mean itself. Take 199 keys at 100 µs and one key at 10,000 µs. The sum is 29,900 µs, so the present code reports 149.5 µs per key, or 1.50x against a steady 100 µs baseline. That looks like a mild, even slowdown, although one key stalled for ten milliseconds. With the new figures the whole-key line has a median of 100.00 and a slowest key of 10000.00, which describes what happened. The same pair also helps in the other direction: a mean pushed up by one interruption from the operating system is recognisable because the median has not moved.

The third gap is the first frame. `draw()` is called once before the loop and before the clock starts. That is right for a time per key, but it is also the moment at which the huge value is drawn for the first time and the frame goes onto a blank screen. It is what a user waits for after a page with such a value has loaded, so I want it timed on its own and kept out of the key figures.

I could run two separate loops, one that only handles keys and one that only draws. I reject that because the benchmark is about a key followed by its frame, and splitting the loop would change what state and what caches each step meets. Keeping the existing loop and reading the clock between the two steps measures the same work as before. The cost is two clock readings per key, which is negligible beside building a 200 by 50 frame.

I make the timestamps contiguous: the end of one key's frame is the start of the next key. The total over the loop is then the difference between the last timestamp and the first, so `micros_per_key` keeps its present meaning, and no interval falls between samples. The consequence is that storing three samples is counted in the next key's handling time. The vectors are reserved in advance, so this is only three stores, and it is the same for every cell size.

Each child keeps three vectors of 200 doubles, one for handling, one for drawing and one for the whole key. That is 4,800 bytes, plus one small copy at a time while sorting if the vector is not moved; I move it. The peak figure is printed in megabytes with one decimal, so this storage cannot show in it. I keep a separate vector for the whole key because the slowest whole key is not the sum of the slowest handling and the slowest drawing: these may belong to different keys.

For the median I sort the samples and average the elements at `(n - 1) / 2` and `n / 2`. With 200 samples these are indexes 99 and 199 / 2 rounded up, that is 100, the two middle values; with an odd count both indexes are the same element. The function therefore stays correct if somebody changes `KEYS`. It requires at least one sample, which holds because `KEYS` is a positive constant and a mean over zero keys would be meaningless too.

The results travel from the child to the parent as raw bytes of `Result`, written and read with `sizeof`. The additions must therefore be plain values, with no vectors or strings. A small struct of two doubles for the median and the slowest time satisfies that, and it is why the samples are reduced inside the child. The enlarged `Result` is still under a hundred bytes, far below what a pipe takes in a single write.

For the output, I do not want to widen the existing table, which already has six columns. Seven more figures per size would make it unreadable, and anyone comparing its rows with saved output would find them changed. A second table after the first, with one line per size and part, leaves the existing rows alone. It does mean that the results have to be kept until the loop over the sizes ends, so `main` collects each one with its label.

The ratios in the second table compare medians, because the slowest key is too easily disturbed to be a good basis. The first frame happens once per child, so its single time stands in the median column and a dash stands in the slowest column; printing the same number twice would suggest a distribution that does not exist. I print two decimals here instead of one, since handling a key on a small cell may well take less than a microsecond.

The baseline is the first size that was measured successfully, which is also how `baseline` is chosen for the first table, so both tables compare against the same run. A size whose child failed takes the `continue` path and gets no lines in the second table. If every size fails there is no baseline, and the second table is left out entirely. The new figures are only informative: they do not touch `status`, because a limit on the slowest key would make the result depend on how busy the machine is.

There is no natural unit test for timings, but some things can be checked by hand on a run. The first table should keep its layout, and every ratio on the 10 B lines of the second table should read 1.00x. For each size the slowest time should never be below the median, and the whole key's slowest time should be at least as large as that of either part. The comment at the top of the file should also describe the second table, since it explains what the benchmark measures.

@@ -2,6 +2,9 @@
 // (from the key's bytes to the frame written) against the 10-byte cell, and the peak
 // memory the keys add against the page's own size. Each size runs in a child process,
 // so its peak is its own. Output goes to /dev/null through the real backend.
+// A second table splits the time: the first frame, then handling the key, drawing its
+// frame and both together, each with the median and the slowest key. It shows which part
+// grew with the cell, and a single slow key that the mean hides.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -27,8 +31,21 @@
 constexpr int ROWS = 500;
 constexpr int KEYS = 200;
 
+using Clock = std::chrono::steady_clock;
+
+// The times of one part of every key, in microseconds.
+struct Spread {
+  double median = 0;
+  double slowest = 0;
+};
+
+// Plain values only: it goes through a pipe as bytes.
 struct Result {
-  double micros_per_key = 0;
+  double micros_per_key = 0;      // the mean of all keys
+  double first_frame_micros = 0;  // drawn once, before any key
+  Spread handling;                // from the key's bytes to the state after it
+  Spread drawing;                 // from that state to the frame written
+  Spread whole;                   // both
   double page_mb = 0;
   double peak_added_mb = 0;  // peak resident size over the size before the page was built
 };
@@ -46,6 +63,18 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_maxrss) / 1e3;  // kilobytes on Linux
+}
+
+double micros_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The median and the largest of the samples, of which there is at least one.
+Spread spread_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t n = samples.size();
+  // The two middle samples, or the one in the middle twice.
+  return Spread{(samples[(n - 1) / 2] + samples[n / 2]) / 2, samples.back()};
 }
 
 // Words and blanks, no line feed: the whole value is the first line.
@@ -95,18 +124,35 @@
   const auto draw = [&] {
     terminal.draw([&](fw::widgets::Frame& f) { fw::ui::draw_ui(state, f, *app.catalog); });
   };
+  Result result;
+  const Clock::time_point first_start = Clock::now();
   draw();
+  result.first_frame_micros = micros_between(first_start, Clock::now());
+  std::vector<double> handling, drawing, whole;
+  for (auto* samples : {&handling, &drawing, &whole}) samples->reserve(KEYS);
   fw::term::KeyDecoder decoder;
-  const auto start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
+  // Each key starts where the one before it ended, so the samples add up to the total.
+  Clock::time_point key_start = start;
   for (int k = 0; k < KEYS; ++k) {
     decoder.feed("i");
     const auto event = decoder.next(false);
     fw::ui::handle_key_event(state, std::get<fw::term::KeyEvent>(*event), app);
+    const Clock::time_point handled = Clock::now();
     draw();
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return Result{seconds * 1e6 / KEYS, double(page_bytes) / 1e6, peak_mb() - before};
+    const Clock::time_point drawn = Clock::now();
+    handling.push_back(micros_between(key_start, handled));
+    drawing.push_back(micros_between(handled, drawn));
+    whole.push_back(micros_between(key_start, drawn));
+    key_start = drawn;
+  }
+  result.micros_per_key = micros_between(start, key_start) / KEYS;
+  result.handling = spread_of(std::move(handling));
+  result.drawing = spread_of(std::move(drawing));
+  result.whole = spread_of(std::move(whole));
+  result.page_mb = double(page_bytes) / 1e6;
+  result.peak_added_mb = peak_mb() - before;
+  return result;
 }
 
 // Runs measure() in a child and reads its result back through a pipe.
@@ -127,6 +173,22 @@
   int status = 0;
   if (pid > 0) ::waitpid(pid, &status, 0);
   return read_ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One line of the second table; the ratio compares the medians.
+void print_part(const char* cell, const char* part, const Spread& time, const Spread& baseline) {
+  std::printf("%-8s %-12s %12.2f %12.2f %13.2fx\n", cell, part, time.median, time.slowest,
+              time.median / baseline.median);
+}
+
+// The second table's lines for one cell size.
+void print_parts(const char* cell, const Result& r, const Result& baseline) {
+  // Drawn once, so there is one time and no slowest.
+  std::printf("%-8s %-12s %12.2f %12s %13.2fx\n", cell, "first frame", r.first_frame_micros, "-",
+              r.first_frame_micros / baseline.first_frame_micros);
+  print_part(cell, "handling", r.handling, baseline.handling);
+  print_part(cell, "drawing", r.drawing, baseline.drawing);
+  print_part(cell, "whole key", r.whole, baseline.whole);
 }
 
 }  // namespace
@@ -142,6 +204,7 @@
       ROWS, unsigned(SCREEN.width), unsigned(SCREEN.height));
   std::printf("%-8s %12s %14s %10s %14s %12s\n", "cell", "us/key", "vs 10 B cell", "page MB",
               "peak added MB", "vs page");
+  std::vector<std::pair<const char*, Result>> measured;  // for the second table
   double baseline = 0;
   int status = 0;
   for (const auto& size : sizes) {
@@ -151,6 +214,7 @@
       status = 1;
       continue;
     }
+    measured.emplace_back(size.label, r);
     if (baseline == 0) baseline = r.micros_per_key;
     const double time_ratio = r.micros_per_key / baseline;
     // The memory ratio means something only once the page is large.
@@ -165,5 +229,12 @@
       status = 1;
     }
   }
+  if (!measured.empty()) {
+    std::printf("\nthe first frame, and the parts of a key over %d keys\n", KEYS);
+    std::printf("%-8s %-12s %12s %12s %14s\n", "cell", "part", "median us", "slowest us",
+                "vs 10 B cell");
+    for (const auto& [label, result] : measured)
+      print_parts(label, result, measured.front().second);
+  }
   return status;
 }
